A rotated label reserves the wrong space around its caption. With an image, an auto-sized rotated label counts the image's width twice, yet draws the text against the image without the spacing. In a fixed-size label, margins push right-aligned rotated text past the edge and centred text off centre. Auto-sizing also leaves no room for a rotated caption's shadow. At any angle, margins can cut off the bottom of an image that sets the label's height. Image, spacing, margins and shadow should get exactly the room they use, so nothing overlaps or is clipped.

The space around a rotated caption is worked out in two halves of DrawRotatedText that do not agree. The measuring half, under DT_CALCRECT, decides how large an auto-sized label becomes. The drawing half decides where TextOut starts. Each half accounts for the image, the margins and the shadow in its own way, and both ways are wrong.

I start with the image. DrawLabelText moves R.Left by GetImageWidth() plus FSpacing before it calls DrawRotatedText. The measuring half then sets R.Right to R.Left plus the box width plus GetImageWidth() again, so the image is counted twice. The drawing half ignores R and moves a left-aligned origin by GetImageWidth() only, so the spacing is never applied. The label comes out too wide, and the text still touches the picture.

Some values make this concrete. Take text of 100 by 20 at 90 degrees, which fills a box of 20 by 100, with an image 16 wide, a spacing of 4 and no margins. AdjustBounds starts with r.Left at 1, and DrawLabelText makes it 21. The present code sets R.Right to 21 + 20 + 16, which is 57, and draws the text from x = 16. With the image counted once, R.Right is 41 and the text starts at x = 20, after the image and the spacing.

The margins go wrong when the label has a fixed size. PlaceRotatedText gets the whole client size, aligns the box in it, and only afterwards are FMargins.Left and FMargins.Top added to the origin. That is right for left alignment, but it pushes right-aligned text outwards by the margin. Vertically, the text is centred in the full height and then moved down by the top margin.

Take a label of 120 by 60 with margins of 3, and the same text at 180 degrees, aligned right. PlaceRotatedText answers x = 120 and y = 40, and the margins turn that into 123 and 43. Text at 180 degrees runs leftwards from its origin, so its first 3 pixels lie outside the label. If the text is placed in the area from 3 to 117 across and 3 to 57 down, the origin becomes 117 and 40, which respects the right margin and centres the box.

The shadow is missing from the measurement altogether. R.Bottom is the box height plus the margins, so a shadow of size 2 below the 100-pixel-high box needs 102 pixels and gets 100. For a position on the left or at the top it is worse, because the shadow is drawn at negative coordinates when the margins are 0. Making the label larger does not help there: the text itself has to move right or down by the shadow's offset.

The last fault is in AdjustBounds and does not depend on the angle. The minimum height is r.Top plus GetImageHeight(), with no margins. DrawImage probably never places the image above the top margin, so an image 32 high in a label with margins of 3 reaches down to 35, while the height may be only 32. The minimum has to include the top and bottom margins, which gives 38. With margins of 0 the result is the same as today.

For the rotated caption I prefer to work out one area and place the text inside it, rather than correct each origin adjustment. The area is the client less the margins, and its left side also excludes the image and the spacing. PlaceRotatedText already aligns a box within whatever size it is given, so passing it the area's size makes all three alignments come out right. The separate branches for left and centre alignment then have no purpose.

PlaceRotatedText itself keeps its signature and its arithmetic. It is declared for other code, and I know that tests call it directly with an angle, a text size and a client size. The new work belongs in small helpers local to this file. They also have to be free functions, since new members would need a change to the class declaration. Only the comment above PlaceRotatedText needs a sentence saying that a caller may pass just the area left to the text, and that the origin is then relative to that area.

For the shadow I take the union of the text box and the same box moved by ShadowOffset. Its width and height are the room to reserve, and its negative left or top tells how far an auto-sized caption must move. For size 2 at spLeftTop the union of the 20 by 100 box starts at -2, -2 and measures 22 by 102. The origin moves from 0, 100 to 2, 102, and the shadow is then drawn from 0, 100. Because the offset has the same magnitude on both axes for every position, changing only the position does not change the measured size.

I apply that move only when FAutoSize is set. In a fixed-size label, alignment decides where the text goes, and a shadow should not shift it off centre or away from its margin. SetShadowSize does not reject negative values as far as I remember, and the drawing code paints a shadow only when Size is above 0. I therefore clamp the size to 0 before asking for the offset, so that a negative size reserves nothing. A disabled label with no shadow size of its own reaches DrawRotatedText with a size of 1, so it now measures one pixel larger each way.

Returned values need some care, because DrawLabelText hands them on. Measuring still returns R.Height(), which now includes the shadow. Drawing still returns the height of the turned text's box alone, so I keep the text's own box separate from the combined room. The comment at that return claims the same value for both cases, which is not true even now because measuring includes the margins, so I correct it.

The unrotated path keeps its result in DrawLabelText. The shift of R.Left has the same value as before; it only comes from a helper that the rotated path also uses, so the two cannot drift apart again. A rotated caption with no image, no margins and no shadow is also unaffected, since its area is the whole client and its union is the text box itself. Fixed-size rotated labels with margins do move: even left-aligned text goes up by the top margin, because it is now truly centred.

Tests should pin the auto-sized width with an image at 90 degrees, and check that it grows by the image width plus the spacing exactly once. They should also compare the auto-sized height with and without a shadow of size 2, and check that a top-left shadow is painted inside the label. A fixed-size label at 180 degrees with right alignment and a margin should leave the margin clear. Finally, a tall image with margins should give a height of the image plus both margins, at angle 0 as well as rotated.

@@ -62,11 +62,52 @@
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
 
+// The width the image takes from the caption: the image itself and the spacing after it, or 0 when
+// no image is shown.
+int ImageSpace(bool Shown, int ImageWidth, int Spacing) { return Shown ? ImageWidth + Spacing : 0; }
+
+// The part of a label of size Client that is left to a rotated caption: inside the margins and, by
+// Indent, to the right of the image. A 120x60 label with margins of 3 and an indent of 20 leaves
+// {23, 3, 117, 57}.
+TRect RotatedCaptionArea(const TSize& Client, const TRect& Margins, int Indent) {
+  return {Margins.Left + Indent, Margins.Top, Client.cx - Margins.Right, Client.cy - Margins.Bottom};
+}
+
+// A rotated caption as it lies in the label.
+struct TRotatedCaption {
+  TLaRotatedText Text;  // the text alone, with its origin in the label's coordinates
+  TSize Room;           // the space the text and its shadow take together
+};
+
+// Places text of size Text, turned by Angle degrees, inside Area. Shadow is the offset the shadow is
+// drawn at, {0, 0} for none.
+TRotatedCaption PlaceRotatedCaption(int Angle, const TSize& Text, const TRect& Area, TAlignment Alignment,
+                                    bool AutoSize, const TPoint& Shadow) {
+  TRotatedCaption result{PlaceRotatedText(Angle, Text, {Area.Width(), Area.Height()}, Alignment, AutoSize), {}};
+  // The shadow fills a box of the same size as the text's, moved by its offset.
+  const TRect textBox{0, 0, result.Text.Width, result.Text.Height};
+  TRect shadowBox = textBox;
+  OffsetRect(shadowBox, Shadow.X, Shadow.Y);
+  const TRect both = Union(textBox, shadowBox);
+  result.Room = {both.Width(), both.Height()};
+  result.Text.Origin.X += Area.Left;
+  result.Text.Origin.Y += Area.Top;
+  // With auto-size the room starts at the area's corner, so a shadow to the left or above pushes
+  // the text away from it: both.Left and both.Top are then negative. A fixed-size label keeps its
+  // text where the alignment puts it.
+  if (AutoSize) {
+    result.Text.Origin.X -= both.Left;
+    result.Text.Origin.Y -= both.Top;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Works out the bounding box of text of size Text turned by Angle degrees, and the point to start
 // TextOut from. With AutoSize the box starts at the client's top-left corner. Otherwise the box is
-// placed by Alignment across Client and centred vertically.
+// placed by Alignment across Client and centred vertically. Client may be only the area left to the
+// text; the origin is then relative to that area's top-left corner.
 TLaRotatedText PlaceRotatedText(int Angle, const TSize& Text, const TSize& Client, TAlignment Alignment,
                                 bool AutoSize) {
   // Angle is expected in 0..359 here (SetAngle maps negative values up), so quadrant is 0 to 3.
@@ -615,8 +656,9 @@
     textColor = clGrayText;
     shadow = clBtnHighlight;
   }
-  // The text starts after the image and the spacing; R keeps this shift for the caller.
-  if (ImageShown()) R.Left += GetImageWidth() + FSpacing;
+  // The text starts after the image and the spacing; R keeps this shift for the caller. Rotated
+  // measuring relies on it too and does not count the image again.
+  R.Left += ImageSpace(ImageShown(), GetImageWidth(), FSpacing);
   const int result = FAngle == 0 ? DrawShadowedText(R, Flags, text, textColor, shadow, pos, size)
                                  : DrawRotatedText(R, Flags, text, textColor, shadow, pos, size);
   if (ImageShown() && !measuring) DrawImage();
@@ -651,25 +693,21 @@
   canvas->Font()->SetName(OutlineFontName(canvas->Font()->Name()));
   canvas->Brush()->SetStyle(bsClear);
   const TSize text{canvas->TextWidth(caption), canvas->TextHeight(caption)};
-  const TLaRotatedText placed = PlaceRotatedText(FAngle, text, {Width(), Height()}, FAlignment, FAutoSize);
+  // The caption is aligned within what the margins, the image and the spacing leave of the label.
+  const int indent = ImageSpace(ImageShown(), GetImageWidth(), FSpacing);
+  const TRect area = RotatedCaptionArea({Width(), Height()}, FMargins, indent);
+  // No shadow is drawn for a size of 0 or less, so none is given room either.
+  const TPoint offset = ShadowOffset(Pos, std::max(Size, 0));
+  const TRotatedCaption placed = PlaceRotatedCaption(FAngle, text, area, FAlignment, FAutoSize, offset);
   if (Flags & DT_CALCRECT) {
-    // The measured width takes in the image and all margins, because AdjustBounds uses no margins
-    // on this path.
-    R.Right = R.Left + placed.Width + GetImageWidth() + FMargins.Left + FMargins.Right;
-    R.Bottom = R.Top + placed.Height + FMargins.Top + FMargins.Bottom;
+    // R.Left already lies past the image and the spacing. All margins are added here, because
+    // AdjustBounds uses no margins on this path.
+    R.Right = R.Left + placed.Room.cx + FMargins.Left + FMargins.Right;
+    R.Bottom = R.Top + placed.Room.cy + FMargins.Top + FMargins.Bottom;
     return R.Height();
   }
-  TPoint origin = placed.Origin;
-  if (ImageShown()) {
-    // Left alignment moves the text past the whole image and center alignment by half of it; right
-    // alignment leaves it where it is.
-    if (FAlignment == TAlignment::taLeftJustify) origin.X += GetImageWidth();
-    else if (FAlignment == TAlignment::taCenter) origin.X += GetImageWidth() / 2;
-  }
-  origin.X += FMargins.Left;
-  origin.Y += FMargins.Top;
+  const TPoint origin = placed.Text.Origin;
   if (Size > 0) {
-    const TPoint offset = ShadowOffset(Pos, Size);
     canvas->Font()->SetColor(Shadow);
     canvas->TextOut(origin.X + offset.X, origin.Y + offset.Y, caption);
   }
@@ -683,8 +721,9 @@
     canvas->Font()->SetColor(TextColor);
   }
   canvas->TextOut(origin.X, origin.Y, caption);
-  // The height of the turned text's box is returned both when measuring and when drawing.
-  return placed.Height;
+  // Drawing returns the height of the turned text's box alone; only measuring counts the margins
+  // and the shadow.
+  return placed.Text.Height;
 }
 
 void TLaCustomLabel::DrawImage() {
@@ -718,7 +757,7 @@
   r.Left += 1;
   r.Right -= 1;
   if (FAngle != 0) {
-    // Rotated measuring adds the margins itself inside DrawRotatedText.
+    // Rotated measuring adds the margins and the shadow's room itself inside DrawRotatedText.
     DoDrawText(r, AlignmentFlag(FAlignment) | DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP);
     if (!alive) return;
   } else {
@@ -736,8 +775,10 @@
   // A right-aligned label without an image keeps its right edge: Left 100 and Width 80 shrinking
   // to 50 moves Left to 130.
   if (FAlignment == TAlignment::taRightJustify && !ImageShown()) left += Width() - r.Right;
-  // The height is never less than the image's.
-  if (ImageShown()) r.Bottom = std::max(r.Bottom, r.Top + GetImageHeight());
+  // The height is never less than the image's with the margins above and below it: an image 32
+  // high with margins of 3 needs 38.
+  if (ImageShown())
+    r.Bottom = std::max(r.Bottom, r.Top + FMargins.Top + GetImageHeight() + FMargins.Bottom);
   // Calls the inherited SetBounds directly, so this class's override does not set FNeedsResize
   // again.
   TLaExGraphicControl::SetBounds(left, Top(), r.Right, r.Bottom);
